The accessibility tests walk the keyboard focus with Tab only. A pupil who overshoots a button goes back with Shift+Tab, and nothing here would notice if that broke.

Please cover the way back in the control panel, along the notepad's bar of buttons, and between the fields of the parameters panel. In the control panel, each button should still be told as it takes the focus, and the button reached last should still answer the press key. In the parameters panel, going back should change no value. The existing Tab checks must stay as they are.

The keyboard is the only way through the game for a pupil who does not use a pointer, and moving the focus has two directions. The present tests exercise one. `tabReachesTheButtonsInReadingOrder` presses `Qt::Key_Tab` once for each enabled control, `theNotepadsButtonsFollowItsLines` collects the names met on the way to `btCloseScript`, and the parameters test steps forward from field to field. None of them sends the key for the opposite direction.

The program does treat the two directions separately. `ControlHost` overrides `focusNextPrevChild(bool next)` and has a `neighbour(bool next)` that gives the tab stop after or before the focused one, and its comment promises that both Tab and Shift+Tab step through the tab stops. A slip in the backward branch, such as a skipped stop or one that is not told, would therefore leave the forward checks green. The need here is for coverage; I see no sign that the program itself is wrong.

For the control panel I turn the existing test into a data-driven one with a single `back` column and two rows, Tab and Shift+Tab. The alternative is a second test with its own copy of the long list of controls, but two copies of the reading order can drift apart, and the way back is by definition the same list reversed. With one list, a new button put into the order is checked in both directions.

The backward row needs a definite starting point. I could set the focus on the window and press Shift+Tab with no control focused, but that would rest on how the host treats having no focused control, which is a separate question. Instead I hand the focus to the ring with `setFocusedControl` and confirm with `QCOMPARE` that it arrived. If the ring could not take the focus, the test would stop there with a clear cause, before a confusing mismatch of names.

Because the ring already holds the focus, its name must not be expected from the first key press. The size check, `expected.size() > 8`, runs before that name is taken off, so it keeps its present meaning for both rows. As an example, if all the controls were enabled and `expected` held 16 names, the Tab row would press 16 times and compare 16 names, as it does today. The Shift+Tab row would press 15 times and compare the other 15 in reverse, ending with the name of `btParams`.

The body of the loop is shared, so the backward row inherits its checks: every key press must produce notices, the last of them must be a `QAccessible::Focus` event, and the focused control's accessible state must say `focused`. That matters more than the order alone, because a screen reader user learns where the focus is from what is told. Disabled buttons are left out of `expected` in both rows, so the way back must pass over them too.

After the loop the two rows part. The Tab row goes on to press Tab once more and expects the focus to come round to the first control, exactly as now. The Shift+Tab row ends on `order.back()`, which after the reversal is `btParams`, and presses `controls::kPressKey` there. The parameters panel must then be visible, which shows that a control reached from behind is really the one that gets pressed. I do not assert what a further Shift+Tab does at the first button, since only the forward wrap is stated by the present checks.

For the key I use `Qt::Key_Backtab`. It is the key code that Qt gives to Shift+Tab, and `QWidget` treats it as a request for the previous widget. Sending `Qt::Key_Tab` with the Shift modifier should work as well, but the test library then probably also sends a press of Shift on its own, which is one more event for the window to interpret and has nothing to do with what is being checked.

On the notepad the forward walk already leaves the focus on `btCloseScript` and its five names in `went`, so the way back can start from there. Four presses of Shift+Tab must give the same names in reverse without the last: open, save, clear, delete. Under the present lines the test stops comparing names after the fifth. I build the expected list from `went` itself, which has just been compared with the buttons' own names, so the order is not spelled out twice. The lines that follow set the focus on `btDelete` explicitly, so the press-key check after them keeps its starting point.

The parameters panel gets a test of its own. The existing one is a single story that goes from the last field straight to Esc, and walking back in the middle of it would change which field Esc is pressed in. The new test opens the panel, puts the focus on the speed slider, and expects `seMaxWeight` after one Shift+Tab and `seBrickCount` after two.

That test also reads the three values before the walk and compares them afterwards, because a field that took the key as input, or altered its value on losing the focus, would spoil the next task without a word. Finally it presses the up arrow in the field it has reached. If `BrickCount()` was 3, it must still be 3 after the two steps back and become 4 after the arrow, which proves that the first field takes keys and does not merely hold the focus.

Reversing the lists in place calls for `std::reverse`, so I include `<algorithm>` directly; the searches over `notices` in this suite use the same header. The `order` vector loses its `const` for the same reason. Nothing outside the tests changes, and the Tab row keeps all of its present comparisons, so the only visible difference is more cases in the suite's output.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -135,7 +136,9 @@
     void theBalloonIsANotification();
     void theBalloonShowsWithItsNewText();
     void aMessageThatReplacesAShownOneIsAnnounced();
+    void tabReachesTheButtonsInReadingOrder_data();
     void tabReachesTheButtonsInReadingOrder();
+    void shiftTabGoesBackThroughTheParameters();
     void theNotepadsButtonsFollowItsLines();
     void pressKeysKeepTheWindowsMeanings_data();
     void pressKeysKeepTheWindowsMeanings();
@@ -390,14 +393,22 @@
     QVERIFY(told);
 }
 
+void TestAccessibility::tabReachesTheButtonsInReadingOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // Tab goes through the control panel in reading order, then the bollard and the ring, over
-// the buttons that are switched off, each told as it takes the focus; F2 presses the focused
-// one, Space too where the window gives it no other meaning.
+// the buttons that are switched off, each told as it takes the focus; Shift+Tab goes the same
+// way back from the ring. F2 presses the focused one, Space too where the window gives it no
+// other meaning.
 void TestAccessibility::tabReachesTheButtonsInReadingOrder() {
+    QFETCH(bool, back);
     TestProgram t;
     auto& scene = t.fmMain().scene;
     t.fmMain().setFocus(Qt::OtherFocusReason);
-    const std::vector<platform::GraphicControl*> order{
+    std::vector<platform::GraphicControl*> order{
         &scene.btParams,   &scene.btRestart,    &scene.btCmdDown,  &scene.btCmdUp,
         &scene.btCmdHook,  &scene.btCmdUnhook,  &scene.btCmdRight, &scene.btIncRStep,
         &scene.btDecRStep, &scene.btCmdLeft,    &scene.btIncLStep, &scene.btDecLStep,
@@ -409,10 +420,18 @@
         }
     }
     QVERIFY(expected.size() > 8);
+    if (back) {
+        std::reverse(order.begin(), order.end());
+        std::reverse(expected.begin(), expected.end());
+        // The ring has the focus to begin with, so the first press leaves it.
+        expected.removeFirst();
+        t.fmMain().setFocusedControl(order.front());
+        QCOMPARE(t.fmMain().focusedControl(), order.front());
+    }
     QStringList told;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         notices.clear();
-        t.key(Qt::Key_Tab);
+        t.key(back ? Qt::Key_Backtab : Qt::Key_Tab);
         QCoreApplication::processEvents();
         QVERIFY(!notices.empty());
         QCOMPARE(notices.back().type, QAccessible::Focus);
@@ -420,6 +439,14 @@
         QVERIFY(t.fmMain().focusedControl()->accessibleInterface()->state().focused);
     }
     QCOMPARE(told, expected);
+    if (back) {
+        // "Параметри . . .", reached from behind, is pressed as ever.
+        QCOMPARE(t.fmMain().focusedControl(), order.back());
+        t.key(controls::kPressKey);
+        QCoreApplication::processEvents();
+        QVERIFY(t.fmParams().isVisible());
+        return;
+    }
     // Past the ring the focus comes round to the first button again.
     t.key(Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -444,6 +471,14 @@
         (QStringList{notepad.btDelete->accessibleName(), notepad.btClear->accessibleName(),
                      notepad.btSaveScript->accessibleName(), notepad.btOpenScript->accessibleName(),
                      notepad.btCloseScript->accessibleName()}));
+
+    // Shift+Tab takes the same way back, from the small cross to the first button.
+    QStringList cameBack;
+    for (qsizetype i = 1; i < went.size(); ++i) {
+        t.key(Qt::Key_Backtab);
+        cameBack << QApplication::focusWidget()->accessibleName();
+    }
+    QCOMPARE(cameBack, QStringList(went.crbegin() + 1, went.crend()));
 
     notepad.btDelete->setFocus(Qt::TabFocusReason);
     const int lines = notepad.store().count();
@@ -757,6 +792,32 @@
     QVERIFY(!notices.empty());
     QCOMPARE(notices.back().type, QAccessible::Focus);
     QCOMPARE(notices.back().name, scene.btParams.accessibleName());
+}
+
+// Shift+Tab in the parameters panel goes from the last field back to the first; the panel
+// stays open with its values as they were, and the arrows step the field reached.
+void TestAccessibility::shiftTabGoesBackThroughTheParameters() {
+    TestProgram t;
+    t.click(t.fmMain().scene.btParams);
+    settings::TfmParams& params = t.fmParams();
+    QVERIFY(params.isVisible());
+    const int count = params.BrickCount();
+    const int weight = params.MaxWeight();
+    const int speed = params.speed();
+
+    params.tbSpeed()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(params.tbSpeed()));
+    t.key(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(params.seMaxWeight()));
+    t.key(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(params.seBrickCount()));
+    QVERIFY(params.isVisible());
+    QCOMPARE(params.BrickCount(), count);
+    QCOMPARE(params.MaxWeight(), weight);
+    QCOMPARE(params.speed(), speed);
+
+    t.key(Qt::Key_Up);
+    QCOMPARE(params.BrickCount(), count + 1);
 }
 
 // One press by a screen reader does what one click of the pointer does, on every button of
